ApiConfig also holds the two cloud addresses, the document store's and the sign-in service's, and it tells whether the owner has chosen a cloud project. The tests for the service configuration cover none of this, although that answer decides whether the shop's records are sent anywhere. Please cover the defaults, the acceptance and refusal of the two addresses as a pair, what a later start reads back, stored addresses that can't be used, and the rule that plain http is only for this computer. A saved project should count as chosen, also after a restart, and the built-in one should not.

ApiConfig has more settings than the tests exercise. Besides the keys, the project id and the AI base address, it declares setCloudUrls(), cloudStoreUrl(), cloudIdentityUrl() and hasChosenCloudProject(). The comment at the top of the test file describes only keys, the project and the one base address behind the chat and transcription URLs. A mistake in the cloud part, such as storing one address under the other's preference key, would therefore pass these tests unnoticed.

The contract of setCloudUrls() is precise enough to test without knowing how it is written. Both addresses follow the rule of the AI base address, a blank text means the default, and when either address is refused the call returns false and both old values stay. hasChosenCloudProject() is described just as plainly: it is true once the owner has saved a project, and the built-in default alone doesn't count. My expectations come from those statements, so they should hold for the program as it stands.

I start with the defaults. The present test compares firebaseProject() with defaultFirebaseProject() and then checks separately that it isn't empty, because two empty strings would also compare equal. The cloud addresses need the same care. I compare each with its own default, check that neither is empty, and also check that they differ from each other. The last check matters because two getters returning the same member would be an easy slip. The same test also expects hasChosenCloudProject() to be false when nothing is stored.

For the positive side of that flag, the existing setter test already calls setFirebaseConfig() with a project named my-shop-123 and reads the stored preferences back. One more expectation after those reads is enough: the flag must now be true. A separate test would only repeat the same setup.

The flag also has to survive a restart. It isn't one of the preference keys that ApiConfig lists, so it is probably derived from the stored project when init() runs. The restart test already reads shop-cloud back through a fresh object, which makes it the natural place to expect the flag to be true there as well. If init() loaded the name but forgot the flag, the project would look right while the cloud backup stayed off.

I leave one case open on purpose. After setFirebaseConfig() with a blank project, the default name is written to the preferences, and the header's wording doesn't quite say what hasChosenCloudProject() should answer at a later start. An expectation there would be my guess about the intent, so I don't write one.

The main addition is a table of address pairs. The alternative is to extend the existing table for the AI address, but its rows carry one input and one chat URL, and the interesting property of setCloudUrls() is how its two arguments interact. A table with two inputs, the expected verdict and the two addresses expected afterwards states that directly, and each row can be read without working anything out.

Each round first sets the store to the loopback address with port 1 and the identity service to the same host with port 9. Using two different ports makes an exchange of the two values visible. Without this reset, a refused row would be compared with whatever the previous accepted row left behind. The reset is an ASSERT, since the rest of the round means nothing if it fails.

Take the row whose store address is localhost on port 5000 and whose identity address is plain http to another machine. The first half is fine by itself and the second isn't, so the call must return false, and the store must still be port 1 and the identity port 9. An implementation that assigned the store before checking the identity would leave port 5000 in the store and fail this row. At present no test makes that call, so such a bug would go unseen. The mirrored row covers the opposite order.

Now take a row with an empty store address and localhost on port 5000 for the identity service. This must return true, put the store back to defaultCloudStoreUrl() and keep port 5000 for the identity. The table also holds the reverse and a pair that is blank on both sides. The rows with one blank and one bad address matter as well, because a blank is acceptable and still must not reset anything when its partner is refused.

In every round I also create a second ApiConfig and call init() on it. That object knows only what the preferences hold, so comparing it with the same two expected addresses shows that accepted pairs were stored and that refused ones left the stored values alone. I don't check the raw preference text after a blank, since either the default or an empty value on record would lead to the same address at the next start. After the loop, the AI base address must still be its default, because these are separate settings.

Addresses can also reach init() without passing through the setter, so stored values need a test of their own. It writes usable addresses with surrounding blanks, which have to come out trimmed. Then it plants one unusable text at a time under each of the two keys and expects both defaults. I clear both keys before planting the bad one: init() swallows failures, and its description doesn't settle whether a usable address beside a bad one is still read. The keys are spelled out as literals, so that renaming a stored key, which would lose saved settings, makes the test fail.

I give a trailing slash only to store addresses. The header promises that cloudStoreUrl() has none, while for cloudIdentityUrl() it just says that this is the sign-in service's host. Both addresses are probably normalised by the same function, but I would rather not pin something that is only inferred.

The loopback test already compares setAiBaseUrl() with Qt's own view of a list of hosts. I give its expected value a name, allowed, and use it for two further calls, one with the host as the store address and one with it as the identity address. The other argument is blank, which is always acceptable, so the verdict depends on the host alone. For 10.0.0.1 all three calls must return false, and for 127.255.3.4 all three must return true. The opening comment then has to mention the cloud addresses, and with that the description of the tests is accurate again.

@@ -1,10 +1,10 @@
 /*
- * Tests the configuration of the online services: API keys, the Firebase project and the base
- * address from which the chat and transcription URLs are built. Values enter either through
- * setters, which trim and store them, or through init(), which reads what is stored and drops what
- * it can't use. The base address must pass the same kind of check on both paths. Keys go through
- * the installed secret store, and the later tests swap in one held in memory to follow keys moving
- * out of the preferences and to see how refused writes are handled.
+ * Tests the configuration of the online services: API keys, the Firebase project, the base address
+ * from which the chat and transcription URLs are built, and the two cloud addresses. Values enter
+ * either through setters, which trim and store them, or through init(), which reads what is stored
+ * and drops what it can't use. The addresses must pass the same kind of check on both paths. Keys
+ * go through the installed secret store, and the later tests swap in one held in memory to follow
+ * keys moving out of the preferences and to see how refused writes are handled.
  */
 #include "settings/api_config.h"
 
@@ -66,6 +66,15 @@
     // The comparison above would also hold if both sides were empty, so the default is checked on
     // its own.
     EXPECT_FALSE(config().firebaseProject().isEmpty());
+    // The built-in project is only a fallback, which nobody chose.
+    EXPECT_FALSE(config().hasChosenCloudProject());
+    EXPECT_EQ(config().cloudStoreUrl(), ApiConfig::defaultCloudStoreUrl());
+    EXPECT_EQ(config().cloudIdentityUrl(), ApiConfig::defaultCloudIdentityUrl());
+    // As with the project, empty defaults would pass above. Equal ones would hide a mix-up of the
+    // two addresses.
+    EXPECT_FALSE(config().cloudStoreUrl().isEmpty());
+    EXPECT_FALSE(config().cloudIdentityUrl().isEmpty());
+    EXPECT_NE(config().cloudStoreUrl(), config().cloudIdentityUrl());
     EXPECT_EQ(config().firebaseApiKey(), QString());
     EXPECT_EQ(config().chatCompletionsUrl().toString(),
               QStringLiteral("https://api.groq.com/openai/v1/chat/completions"));
@@ -96,6 +105,8 @@
     EXPECT_EQ(env.prefs().getString("api_config_groq_key"), QStringLiteral("gsk_new"));
     EXPECT_EQ(env.prefs().getString("api_config_firebase_project"), QStringLiteral("my-shop-123"));
     EXPECT_EQ(env.prefs().getString("api_config_firebase_api_key"), QStringLiteral("AIzaKey"));
+    // Saving a project of one's own is what allows the shop's records to be sent.
+    EXPECT_TRUE(config().hasChosenCloudProject());
 
     // A blank project restores the default and stores its name, rather than leaving my-shop-123 or
     // an empty value on record.
@@ -123,6 +134,8 @@
     fresh->init();
     EXPECT_EQ(fresh->groqKey(), QStringLiteral("gsk_saved"));
     EXPECT_EQ(fresh->firebaseProject(), QStringLiteral("shop-cloud"));
+    // The choice has to come back with the name, or the backup would stop after a restart.
+    EXPECT_TRUE(fresh->hasChosenCloudProject());
     EXPECT_EQ(fresh->firebaseApiKey(), QStringLiteral("AIzaSaved"));
     // The address was given with a final slash and is kept without it.
     EXPECT_EQ(fresh->aiBaseUrl(), QStringLiteral("http://127.0.0.1:9"));
@@ -167,6 +180,74 @@
     EXPECT_EQ(config().aiBaseUrl(), ApiConfig::defaultAiBaseUrl());
 }
 
+TEST_F(ApiConfigTest, CloudAddressesAreAcceptedOrRefusedTogether) {
+    const QString oldStore = QStringLiteral("http://127.0.0.1:1");
+    const QString oldIdentity = QStringLiteral("http://127.0.0.1:9");
+    const QString defaultStore = ApiConfig::defaultCloudStoreUrl();
+    const QString defaultIdentity = ApiConfig::defaultCloudIdentityUrl();
+    struct Case {
+        const char* store;
+        const char* identity;
+        bool accepted;
+        QString storeAfter;
+        QString identityAfter;
+    };
+    const Case cases[] = {
+        {" https://proxy.example.in/v/ ", "http://localhost:5000", true, "https://proxy.example.in/v",
+         "http://localhost:5000"},
+        {"http://[::1]:8080", " https://example.com ", true, "http://[::1]:8080", "https://example.com"},
+        // A blank restores the default of its own address and leaves the other as given.
+        {"", "http://localhost:5000", true, defaultStore, "http://localhost:5000"},
+        {"http://localhost:5000", "   ", true, "http://localhost:5000", defaultIdentity},
+        {"", "", true, defaultStore, defaultIdentity},
+        // One bad address is enough to refuse both, whichever side it is on.
+        {"http://proxy.example.in", "http://localhost:5000", false, oldStore, oldIdentity},
+        {"http://localhost:5000", "http://proxy.example.in", false, oldStore, oldIdentity},
+        {"", "ftp://example.com", false, oldStore, oldIdentity},
+        {"https://example.com/?a=1", "", false, oldStore, oldIdentity},
+        {"not a url", "not a url", false, oldStore, oldIdentity},
+    };
+    for (const auto& c : cases) {
+        // Two different known addresses in each round, so that a refused pair shows whether both
+        // were kept and an exchange of the two is noticed.
+        ASSERT_TRUE(config().setCloudUrls(oldStore, oldIdentity));
+        EXPECT_EQ(config().setCloudUrls(QString::fromUtf8(c.store), QString::fromUtf8(c.identity)), c.accepted)
+            << c.store << " | " << c.identity;
+        EXPECT_EQ(config().cloudStoreUrl(), c.storeAfter) << c.store << " | " << c.identity;
+        EXPECT_EQ(config().cloudIdentityUrl(), c.identityAfter) << c.store << " | " << c.identity;
+
+        // A new object knows only what was stored, which must agree with the values in memory.
+        ApiConfig fresh;
+        fresh.init();
+        EXPECT_EQ(fresh.cloudStoreUrl(), c.storeAfter) << c.store << " | " << c.identity;
+        EXPECT_EQ(fresh.cloudIdentityUrl(), c.identityAfter) << c.store << " | " << c.identity;
+    }
+    // The AI service has an address of its own, which none of this may touch.
+    EXPECT_EQ(config().aiBaseUrl(), ApiConfig::defaultAiBaseUrl());
+}
+
+TEST_F(ApiConfigTest, StoredCloudAddressesAreTrimmedAndCheckedAtStart) {
+    env.prefs().setString("api_config_cloud_store_url", " http://127.0.0.1:8080/ ");
+    env.prefs().setString("api_config_cloud_identity_url", " http://localhost:5000 ");
+    config().init();
+    EXPECT_EQ(config().cloudStoreUrl(), QStringLiteral("http://127.0.0.1:8080"));
+    EXPECT_EQ(config().cloudIdentityUrl(), QStringLiteral("http://localhost:5000"));
+
+    const char* keys[] = {"api_config_cloud_store_url", "api_config_cloud_identity_url"};
+    const char* unusable[] = {"   ", "http://proxy.example.in", "https://example.com/?a=1", "not a url"};
+    for (const char* key : keys) {
+        for (const char* text : unusable) {
+            // Only the bad address is stored, so both have to end up at their defaults.
+            for (const char* k : keys) env.prefs().remove(k);
+            env.prefs().setString(key, text);
+            ApiConfig fresh;
+            fresh.init();
+            EXPECT_EQ(fresh.cloudStoreUrl(), ApiConfig::defaultCloudStoreUrl()) << key << " = " << text;
+            EXPECT_EQ(fresh.cloudIdentityUrl(), ApiConfig::defaultCloudIdentityUrl()) << key << " = " << text;
+        }
+    }
+}
+
 TEST_F(ApiConfigTest, BadStoredBaseAddressKeepsDefaultAndLogsWithoutTheKey) {
     env.prefs().setString("api_config_groq_key", "gsk_top_secret_value");
     env.prefs().setString("api_config_ai_base_url", "javascript:alert(1)");
@@ -199,7 +280,12 @@
         const bool qtLoopback = url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
                                 (!address.isNull() && address.isLoopback());
         // A host that QUrl itself rejects must be refused too, whatever the loopback test says.
-        EXPECT_EQ(config().setAiBaseUrl(url.toString()), url.isValid() && qtLoopback) << h;
+        const bool allowed = url.isValid() && qtLoopback;
+        EXPECT_EQ(config().setAiBaseUrl(url.toString()), allowed) << h;
+        // Each cloud address is tried beside a blank one, which is always accepted, so the answer
+        // depends on this host alone.
+        EXPECT_EQ(config().setCloudUrls(url.toString(), QString()), allowed) << h;
+        EXPECT_EQ(config().setCloudUrls(QString(), url.toString()), allowed) << h;
     }
 }
 
